The rectangle layout tests accept layouts that break the rules they describe. The inner-canvas case would still pass if scales leaked through the inner canvas or if that canvas's own placement counted. The negative-scale case does not check the reported scale or a second mirror. The edge case looks only at a vertical border. An element outside any canvas has no case, although its root's position and scale are meant to count. Please make the tests pin these rules with exact numbers, so that such a layout mistake fails here instead of showing up as misplaced or wrongly tapped elements.

These tests state the layout rules well in their names and comments, but several of the inputs are too neutral to prove what is claimed. The layout itself follows the rules documented in the `RectTransform` header as far as I can tell, so the weakness is in the cases, and that is where I fix it. A case whose transforms are all identity cannot distinguish a rule that is applied from one that is forgotten.

`NestedCanvasStartsItsOwnLayout` shows this most clearly. The panel has an offset of (200, 200) but no scale, and `overlay` keeps its default position and scale. A layout that dropped the panel's offset at the inner canvas but kept multiplying scales would still give `Inside` the rectangle from (355, 635) to (365, 645), because every factor is 1. A layout that wrongly counted the inner canvas object's own transform would pass as well, because that transform adds nothing. The header says that the canvas object's own transform is not used, so both are real mistakes that this case should catch.

I therefore give the panel a scale of 2, and the overlay a position of (50, 50) and a scale of 3. The expected rectangle of `Inside` stays exactly as it is, which is the point: nothing from the inner canvas upwards may affect it. If all of it counted, the centre would be at x = 360 + 200 + 2 * 50 = 660 and y = 640 - 300 = 340, and the width would be 10 * 2 * 3 = 60. `Inside` sits at (0, 0), though, so a scale wrongly applied to a child's offset would show only in its size. `Beside`, at (30, 20), covers the offset too: its centre must be (390, 620), its rectangle runs from (385, 615) to (395, 625), and its placement scale is (1, 1).

The opposite rule also needs a case. For an element outside any canvas, the header says that the walk goes past the root, so the root's own placement does count. The comment at the top of the file lists the situations covered, and this one is not among them. I use a root `Popup` at (-60, 80) with size (40, 40) and scale 2. Its centre is (300, 560) and its rectangle runs from (260, 520) to (340, 600). Its child `Label` at (10, -15) gets the offset (-60 + 20, 80 - 30) = (-40, 50), hence the centre (320, 590) and, with size (40, 20), the rectangle from (300, 580) to (340, 600). If the walk stopped before the root, `Label` would be centred at (370, 655) instead, and the test would fail.

The negative-scale case reads only the child's rectangle, and that rectangle has a positive width by design. So it says nothing about the sign of the scale in `ScreenPlacement`, which the header defines as the product of the local scales and which the renderer needs as well. A placement that reported (1, 1) there would go unnoticed, so I check for (-1, 1). I also add a second mirror below the first. `Turned` has its centre at x = 260 and its own x scale of -1, so the product is back to 1 and `Leaf`, 30 to the right of it, must be centred at x = 290. A layout that kept the mirroring from above would put it at x = 230.

The last case is about `ScreenRect::contains`. Its comment explains why the right edge is left out, but the points used for the shared border, both (10, 5), test only x. If the comparison with `max.y` included the bottom edge, `left.contains({5, 10})` would return true and none of the present checks would notice. I add the rectangle below and the one diagonally opposite, so that (5, 10) must belong to the lower one and the corner (10, 10) to exactly one of the four. With half-open bounds that is the diagonal one, because each of the other three has 10 as its maximum on at least one axis.

I considered putting all of this into separate new tests, but the inner-canvas, mirror and edge checks sharpen claims that the existing names already make, so I keep them there. Only the element outside any canvas gets its own test. The existing expectations all stay, and I rewrite the inner-canvas comment because its alternative centre of (560, 440) no longer describes everything that is dropped.

All the numbers are small integers or halves, so they are exact in `float`, and the `EXPECT_EQ` comparisons of `glm::vec2` scales are safe.

@@ -2,7 +2,8 @@
  * Checks how positions and scales along the object tree turn into rectangles in screen pixels.
  * Local positions count from the parent with y up, while the resulting rectangles have y down and
  * start from the screen centre at (360, 640). The cases cover nesting, an object without a
- * rectangle, a canvas inside another, a negative scale and the edges of a rectangle.
+ * rectangle, an element outside any canvas, a canvas inside another, negative scales and the
+ * edges of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   SceneObject* badge = addRect("Badge", canvasObject, {100, 200}, {50, 20});
   // Centre (360 + 100, 640 - 200), half size (25, 10).
   expectRect(badge->getComponent<RectTransform>()->screenRect(), {435, 430}, {485, 450});
+}
+
+TEST_F(RectTransformTest, ElementOutsideAnyCanvasCountsItsRootsPlacement) {
+  // Unlike a canvas object, a plain root takes part in the layout with its position and scale.
+  SceneObject* popup = addRect("Popup", nullptr, {-60, 80}, {40, 40});
+  popup->setLocalScale({2, 2, 1});
+  SceneObject* label = addRect("Label", popup, {10, -15}, {20, 10});
+  // Popup: centre (360 - 60, 640 - 80), size (80, 80).
+  expectRect(popup->getComponent<RectTransform>()->screenRect(), {260, 520}, {340, 600});
+  // Label: offset (-60 + 2 * 10, 80 + 2 * -15) = (-40, 50); size (40, 20).
+  expectRect(label->getComponent<RectTransform>()->screenRect(), {300, 580}, {340, 600});
 }
 
 TEST_F(RectTransformTest, NestedPositionsAddUpAndScalesMultiply) {
@@ -51,12 +63,19 @@
 
 TEST_F(RectTransformTest, NestedCanvasStartsItsOwnLayout) {
   SceneObject* panel = addRect("Panel", canvasObject, {200, 200}, {10, 10});
+  panel->setLocalScale({2, 2, 1});
   SceneObject* overlay = engine.createObject("Overlay", panel);
   overlay->addComponent<Canvas>();
+  overlay->setLocalPosition({50, 50, 0});
+  overlay->setLocalScale({3, 3, 1});
   SceneObject* inside = addRect("Inside", overlay, {0, 0}, {10, 10});
-  // The panel's offset of (200, 200) is dropped at the inner canvas. Had it counted, the centre
-  // would be (560, 440) instead of (360, 640).
+  // The placements of the inner canvas and of the panel are dropped, scales included. Had they
+  // counted, the centre would be (660, 340) instead of (360, 640) and the width 60 instead of 10.
   expectRect(inside->getComponent<RectTransform>()->screenRect(), {355, 635}, {365, 645});
+  // An offset inside the inner canvas is not scaled either: centre (360 + 30, 640 - 20).
+  SceneObject* beside = addRect("Beside", overlay, {30, 20}, {10, 10});
+  EXPECT_EQ(beside->getComponent<RectTransform>()->screenPlacement().scale, glm::vec2(1, 1));
+  expectRect(beside->getComponent<RectTransform>()->screenRect(), {385, 615}, {395, 625});
 }
 
 TEST_F(RectTransformTest, NegativeScaleMirrorsThePlacementButNotTheSize) {
@@ -66,16 +85,35 @@
   // The child's offset of 100 becomes -100, which puts its centre at x 260. Its width stays +20,
   // so min remains below max.
   expectRect(child->getComponent<RectTransform>()->screenRect(), {250, 635}, {270, 645});
+  // The placement keeps the sign that the rectangle does not show.
+  EXPECT_EQ(child->getComponent<RectTransform>()->screenPlacement().scale, glm::vec2(-1, 1));
+
+  SceneObject* turned = addRect("Turned", flipped, {100, 40}, {20, 10});
+  turned->setLocalScale({-1, 1, 1});
+  SceneObject* leaf = addRect("Leaf", turned, {30, 0}, {20, 10});
+  // The second mirror undoes the first: Turned is centred at x 260, and Leaf lies 30 to its right.
+  EXPECT_EQ(leaf->getComponent<RectTransform>()->screenPlacement().scale, glm::vec2(1, 1));
+  expectRect(leaf->getComponent<RectTransform>()->screenRect(), {280, 595}, {300, 605});
 }
 
 TEST(ScreenRectTest, SharedEdgeBelongsToOneRect) {
   const ScreenRect left{{0, 0}, {10, 10}};
   const ScreenRect right{{10, 0}, {20, 10}};
+  const ScreenRect below{{0, 10}, {10, 20}};
+  const ScreenRect diagonal{{10, 10}, {20, 20}};
   // x = 10 is the right edge of one and the left edge of the other. Leaving out the right edge
   // keeps a point on the border from hitting both.
   EXPECT_FALSE(left.contains({10, 5}));
   EXPECT_TRUE(right.contains({10, 5}));
   EXPECT_TRUE(left.contains({0, 0}));
+  // The same holds for y = 10, where the bottom edge is left out.
+  EXPECT_FALSE(left.contains({5, 10}));
+  EXPECT_TRUE(below.contains({5, 10}));
+  // All four rectangles meet at (10, 10), and just one of them contains it.
+  EXPECT_FALSE(left.contains({10, 10}));
+  EXPECT_FALSE(right.contains({10, 10}));
+  EXPECT_FALSE(below.contains({10, 10}));
+  EXPECT_TRUE(diagonal.contains({10, 10}));
 }
 
 }  // namespace
